Giving one event another event's code, as `--marker-codes a=3` does while b still has its default 3, starts without a word, and the recording then cannot tell the two apart. Warn on standard error when the marker port opens, naming the events and their code, but still start.

At present `open_marker_port` copies `settings.codes` into `port.codes` and returns an empty string, without comparing the codes with one another. `--marker-codes` changes only the codes it names, so a single pair can land on another event's default. The default table gives a 2 and b 3. With `a=3` both events send byte 3, and the external recording cannot say which movie's block began. The operator would probably notice only at analysis, when the run cannot be repeated.

I prefer a warning to a refusal. A lab may share a code on purpose, for example when it only needs to know that some block began, and such a command line works today and has to keep working. The return value of `open_marker_port` is the refusal, so the warning goes to standard error and the function still returns an empty string. I check there because the codes are final by then and the port is known to be usable, so a start refused over its port does not also print this warning.

The comparison sits in a helper, `shared_codes`, next to `table_names`. It goes through the codes 1 to 255, collects the events that have each one, and keeps the groups of two or more. Going by code rather than by pairs of events means that three events on one byte give one group instead of three. Several groups are joined with a semicolon on the same line.

For `a=3` the start is silent today; with the change it prints a warning containing `a, b (3)` and the port opens as before. For `a=3,b=2` the codes are exchanged but still distinct, so `shared_codes` returns an empty string and nothing is printed, and the same holds for the defaults. A test should pin down both inputs, plus `a=9,b=9,target=9`, which should give the single group `a, b, target (9)`. In each case `open_marker_port` should still return an empty string on a working port.

@@ -64,6 +64,20 @@
     std::string names;
     for (int k = 0; k < marker_count; k++) names += std::string(k ? ", " : "") + marker_table[k].name;
     return names;
+}
+
+// The events that send the same byte, such as "a, b (3)", groups parted by "; "; empty when every
+// event has a code of its own.
+std::string shared_codes(const marker_codes& codes) {
+    std::string shared;
+    for (int code = 1; code <= 255; code++) {
+        std::string names;
+        int events = 0;
+        for (int k = 0; k < marker_count; k++)
+            if (codes[static_cast<size_t>(k)] == code) names += std::string(events++ ? ", " : "") + marker_table[k].name;
+        if (events > 1) shared += (shared.empty() ? "" : "; ") + names + " (" + std::to_string(code) + ")";
+    }
+    return shared;
 }
 
 }  // namespace
@@ -161,6 +175,11 @@
     port.fd = fd;
     port.port = settings.port;
     port.codes = settings.codes;
+    // Said, not refused: a lab may share a code on purpose.
+    const std::string shared = shared_codes(settings.codes);
+    if (!shared.empty())
+        fprintf(stderr, "%s: warning: --marker-codes: same byte for %s: a recorder cannot tell these events apart\n",
+                program_name(), shared.c_str());
     return "";
 }
 
